When the check that stored levels are applied and the card's own are given back fails, its output hardly shows which writes the fake card recorded. With no recorded receive write, it can even abort the test program. Such failures should show the recorded writes as readable text and let the remaining checks run.

SavesAppliesAndRestores compares rx_.Changes and tx_.Changes with expected lists after the opening, then looks at the last entries once the MixerLevels object is gone. Two things go wrong when these checks fail. GoogleTest has no readable form for Qt strings, so a mismatch between two QStringList values is probably printed as raw bytes per character. Also, rx_.Changes.last() requires a non-empty list, but the earlier EXPECT_EQ on rx_.Changes is not fatal, so the test can reach last() with nothing recorded.

Suppose the receive side is never written. Today the first comparison fails, the test carries on, and last() on the empty list triggers a Qt assertion in a debug build and is undefined behaviour otherwise, so the transmit checks below it may never run. With the new lines both receive checks compare an empty text with "1/6=10000,10000" and "1/6=30000,30000", report two ordinary failures, and go on. If the master were written before the playback line, the message would show "0/-1=25000,25000 0/0=20000,20000" beside the expected order.

I give FakeMixer a method that returns its record as a std::string, either whole or limited to the last few entries. An ASSERT_FALSE on isEmpty() before last() would also avoid the abort, but it would skip the transmit checks and leave the messages unreadable. A global PrintTo for QString would affect how GoogleTest prints that type beyond this test, and other test sources in the same program might not agree on it.

The checks must stay as strict as they are. After the opening I compare the whole record, so an extra write still fails. Since SetVolume builds its entries from numbers, slashes, an equals sign and a comma, joining them with spaces loses neither order nor boundaries. After the closing only the last receive entry and the last two transmit entries count, because the slider move may add its own. A record shorter than the requested count is returned in full, which covers the empty case.

@@ -48,6 +48,14 @@
         return true;
     }
     bool SetLineOn(int, int, bool) override { return true; }
+
+    // The last entries of Changes joined by spaces; all of them by default or when there are fewer.
+    // Plain text, because GoogleTest does not print Qt strings readably, and an empty record gives
+    // an empty text, so a missing write fails its check instead of ending the test program.
+    std::string ChangesText(int last = -1) const {
+        const auto skipped = last < 0 ? 0 : Changes.size() - last;
+        return Changes.mid(skipped < 0 ? 0 : skipped).join(' ').toStdString();
+    }
 };
 
 class MixerLevelsTest : public ::testing::Test {
@@ -96,18 +104,19 @@
     {
         MixerLevels levels(storage_, rx_, tx_);
         levels.ApplyMixerLevels(true);
-        EXPECT_EQ(rx_.Changes, QStringList{"1/6=10000,10000"});
+        // The whole record is compared, so a write too many fails as well.
+        EXPECT_EQ(rx_.ChangesText(), "1/6=10000,10000");
         // Both sides get the one stored number, and the playback line is set before the master.
-        EXPECT_EQ(tx_.Changes, (QStringList{"0/0=20000,20000", "0/-1=25000,25000"}));
+        EXPECT_EQ(tx_.ChangesText(), "0/0=20000,20000 0/-1=25000,25000");
         levels.OutputValueChange(12000);
         EXPECT_EQ(Stored("OutputWaveValue"), 12000);
         // The window ends without its close: the card still gets its levels back.
     }
-    EXPECT_EQ(rx_.Changes.last(), "1/6=30000,30000");
+    EXPECT_EQ(rx_.ChangesText(1), "1/6=30000,30000");
     // Only the last two entries count, as the slider move may have added its own. The right sides
     // 38000 and 49000 are not in the storage, so they must come from what was read off the card at
     // opening.
-    EXPECT_EQ(tx_.Changes.mid(tx_.Changes.size() - 2), (QStringList{"0/0=40000,38000", "0/-1=50000,49000"}));
+    EXPECT_EQ(tx_.ChangesText(2), "0/0=40000,38000 0/-1=50000,49000");
     EXPECT_EQ(tx_.Levels.at(std::make_pair(0, -1)).Left, 50000);
 }
 
